The file command tests check an opened session and an exported WAV as soon as the command returns. The editor now reads sessions and writes WAV files on worker threads and takes the results over in later frames, so these checks run before there is a settled outcome. The tests should wait for the work to end, within a time limit, before judging it. They should also cover what working beside the frames brings: an open changes nothing until it is taken over, a second open replaces the first, later edits stay out of an export, and another command's message outlasts the export's progress.

The tests treat every file command as finished when `runFileCommand` returns. After the open command for `s.json`, the next line already expects the status "Opened s.json". After the WAV command, the next lines expect "Exported l.wav" and read the file back. The loop over the failure rows does the same for each row.

The editor no longer works that way. It keeps a `backgroundOpen` job for the session file being read, a `wavExport` record whose `job` writes the WAV file, and a `backgroundRender` job for the waveform. Each has an adopting function that every frame calls: `adoptFinishedOpen`, `adoptFinishedExport` and `adoptFinishedRender`. These tests draw no frames, so nobody calls those functions and the results are never taken over.

The open test shows the effect. It sets `editor.patch.drive` to 0.9f after saving 0.3f, opens the file, and at once compares `editor.patch` with `saved`. Since only `adoptFinishedOpen` hands the session over, the drive is still 0.9f at that comparison, and the status is not yet "Opened s.json". With the wait in place, the same comparison happens after the session is adopted, so it sees 0.3f again.

The WAV test has a second hazard besides the status. It reads `l.wav` while the worker may still be rendering. `readText` gives an empty string for a file that cannot be opened, so the size check would compare 0 with 44. Even where a worker happens to be quick, the outcome would depend on the scheduler, and a test must not rest on that.

The failure rows have a quieter weakness. Checks such as `samePatchBits(editor.patch, before)` and `EXPECT_FALSE(editor.hasRender)` hold trivially while a job is still under way, because nothing could have changed yet. They only mean something once the failure has been taken over. Waiting therefore sharpens those checks as well as making the status checks sound.

I put the wait into one helper, `finishJobs`. It polls the three adopting functions until none of the three jobs reports `running()`. The open comes first and the render last because an adopted session starts a render, probably within `adoptFinishedOpen` itself. In that case `backgroundRender.running()` is already true when the condition is evaluated, and the loop goes on until that render is shown too.

The obvious alternative is to draw whole frames with `EditorFrames` until things settle. That would involve layout, the header and a UI context in tests that are about commands and files, and a frame also advances other state. Calling the adopting functions directly keeps the tests about what they name. A fixed sleep is worse, since it is either too short on a loaded machine or wastes time on every run. `holdsWithin` already exists for this purpose, with a limit of 30 seconds.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a function only leaves that function, so the test would carry on with a job unfinished. With `ASSERT_TRUE(finishJobs(editor))` at the call site, the test itself stops. In the loop over the rows I also print the row's file name, because otherwise a timeout would not say which command hung.

Before waiting, the open test can also pin down that the command alone changes nothing. `BackgroundJob::running()` stays true until the result is taken or the job is cancelled, even if the worker is already done. So `backgroundOpen.running()`, a drive of 0.9f and a `loopBar` of 2 are safe to expect right after the command, whatever the thread timing. The same reasoning lets the WAV test check `wavExport.job.running()`, the name and the total there.

A second open given before the first is adopted deserves its own case. `BackgroundJob::start` cancels the current job and keeps only the new one, so the first session must never reach the editor. I save one session with drive 0.2f and one with 0.8f, then set 0.5f and open both in a row. A check of the final state alone would also accept an editor that adopts both in turn, so the polling loop additionally expects that the status never reads "Opened first.json".

Export raises the question of which line the file holds when the user goes on editing. `exportWav` promises the line as it is at the command. The new case clears `editor.notes` right after the command and still expects the data size of the original line. For comparison, an empty line at 120 beats per minute and 48000 Hz has four beats of tail, which is 96000 frames or 384000 bytes, so a file made from the cleared notes would give itself away. The render must not be shown either, since it no longer belongs to the current line, and `hasRender` stays false.

The status line is shared between commands. A message written over the export's progress is meant to stay until the export ends. I start a WAV export, then run the MIDI export, and while the job runs I expect "Exported p.mid" at each poll. When the export ends, the status must read "Exported l.wav". This case polls `adoptFinishedExport` itself, because `finishJobs` only lets a test look at the end. I do not check a particular percentage, since the worker's progress at any given poll is a matter of timing.

The expected length of the WAV data also needs a correction in what it refers to. `renderLengthFrames` is the length of a render held in memory and is capped at 600 seconds, whereas an export is not subject to that cap. `phraseRenderFrames` is the length of the whole file. For any line under the cap both give the same number, so the check of offset 40 keeps its value for the short demo line. The total that the export announces can be compared with the same number.

Two render checks compare only the number of notes. Now that a render arrives later, it matters that it was made from the right input, so I compare the notes themselves with `sameLine` and the sound with `samePatchBits` on `renderedPatch`. Equal lines have equal sizes, so the old condition is still covered. The MIDI and save commands have no background job in the editor, so their checks can stay directly after the command.

@@ -1,4 +1,5 @@
-// The file commands: sessions saved and opened whole, MIDI and WAV exports, and what each failure says.
+// The file commands: sessions saved and opened whole, MIDI and WAV exports, what each failure says, and
+// what the editor shows while a session is read or a WAV file written beside the frames.
 #include "app/editor.h"
 #include "engine/midi_file.h"
 #include "engine/offline_render.h"
@@ -16,6 +17,18 @@
 
 // The 48000 here is the rate that the WAV export test below expects to find in the file header.
 const AudioConfig kConfig{48000.0f, 120.0f, 64};
+
+// Takes over what the background jobs finish, as every frame does, until none is left; false when
+// that takes too long. The open goes first, because an adopted session starts a render of its own.
+bool finishJobs(Editor& editor) {
+    return testing::holdsWithin([&] {
+        editor.adoptFinishedOpen(kConfig);
+        editor.adoptFinishedExport();
+        editor.adoptFinishedRender();
+        return !editor.backgroundOpen.running() && !editor.wavExport.job.running() &&
+               !editor.backgroundRender.running();
+    });
+}
 
 // Reads four bytes at `at` as a little-endian unsigned value, without checking bounds, so callers
 // must make sure `at + 3` is inside `b`. For example, bytes 0x80 0xBB 0x00 0x00 give 48000.
@@ -44,6 +57,11 @@
     editor.loopBar = editor.patternPanel.loopBar = 2;
     editor.patternPanel.selectedNote = 1;
     editor.runFileCommand({kOpenSessionCommand, env.file("s.json")}, kConfig);
+    // The file is read beside the frames: until a frame takes the session over, the edits stand.
+    EXPECT_TRUE(editor.backgroundOpen.running());
+    EXPECT_EQ(editor.patch.drive, 0.9f);
+    EXPECT_EQ(editor.loopBar, 2);
+    ASSERT_TRUE(finishJobs(editor));
     EXPECT_EQ(editor.status, "Opened s.json");
     EXPECT_EQ(editor.statusKind, 0u);
     // Opening also resets the baseline, so the reopened patch counts as unmodified.
@@ -58,7 +76,31 @@
     EXPECT_EQ(editor.patternPanel.selectedNote, -1);
     EXPECT_EQ(editor.presets.entries[editor.presetIndex].name, "Demo");
     EXPECT_DOUBLE_EQ(editor.loopBeats, 16.0);                     // the update ran
-    EXPECT_TRUE(editor.hasRender && editor.renderedNotes.size() == editor.notes.size());  // and the render
+    EXPECT_TRUE(editor.hasRender && sameLine(editor.renderedNotes, editor.notes));  // and the render
+    EXPECT_TRUE(samePatchBits(editor.renderedPatch, saved));
+}
+
+TEST(EditorSessions, ASecondOpenReplacesTheFirstBeforeItIsAdopted) {
+    const AppEnvironment env;
+    Editor editor(1);
+    editor.patch.drive = 0.2f;
+    editor.runFileCommand({kSaveSessionCommand, env.file("first.json")}, kConfig);
+    editor.patch.drive = 0.8f;
+    const Patch second = editor.patch;
+    editor.runFileCommand({kSaveSessionCommand, env.file("second.json")}, kConfig);
+
+    editor.patch.drive = 0.5f;
+    editor.runFileCommand({kOpenSessionCommand, env.file("first.json")}, kConfig);
+    editor.runFileCommand({kOpenSessionCommand, env.file("second.json")}, kConfig);
+    // The first session must not show up even for one poll, so each poll looks at the status.
+    ASSERT_TRUE(testing::holdsWithin([&] {
+        editor.adoptFinishedOpen(kConfig);
+        EXPECT_NE(editor.status, "Opened first.json");
+        return !editor.backgroundOpen.running();
+    }));
+    EXPECT_EQ(editor.status, "Opened second.json");
+    EXPECT_TRUE(samePatchBits(editor.patch, second));
+    EXPECT_TRUE(samePatchBits(editor.baselinePatch, second));
 }
 
 // A fresh editor per row keeps one failure from leaking into the next. A statusKind of 2 marks an
@@ -86,6 +128,8 @@
         if (row.noNotes) editor.notes.clear();
         const Patch before = editor.patch;
         editor.runFileCommand({row.command, env.file(row.file)}, kConfig);
+        // Opens and WAV exports fail beside the frames, so the outcome is judged once it is taken over.
+        ASSERT_TRUE(finishJobs(editor)) << row.file;
         // The status is matched by prefix, so the parser's own message after "Not a readable
         // session: " can vary.
         EXPECT_TRUE(editor.status.starts_with(row.status)) << editor.status;
@@ -115,6 +159,12 @@
     EXPECT_EQ(std::vector<std::uint8_t>(midi.begin(), midi.end()), midiFileBytes(editor.pattern));
 
     editor.runFileCommand({kExportWavCommand, env.file("l.wav")}, kConfig);
+    // The whole line's length: an export is not cut to the longest render kept in memory.
+    const auto frames = phraseRenderFrames(editor.notes.data(), editor.notes.size(), kConfig);
+    EXPECT_TRUE(editor.wavExport.job.running());
+    EXPECT_EQ(editor.wavExport.name, "l.wav");
+    EXPECT_EQ(editor.wavExport.total, static_cast<std::uint64_t>(frames));
+    ASSERT_TRUE(finishJobs(editor));
     EXPECT_EQ(editor.status, "Exported l.wav");
     const std::string text = testing::readText(env.file("l.wav"));
     const std::vector<std::uint8_t> wav(text.begin(), text.end());
@@ -126,11 +176,40 @@
     EXPECT_EQ(wav[22] | wav[23] << 8, 2);   // channels
     EXPECT_EQ(le32(wav, 24), 48000u);       // rate
     EXPECT_EQ(wav[34] | wav[35] << 8, 16);  // bits
-    const auto frames = renderLengthFrames(editor.notes.data(), editor.notes.size(), kConfig);
     // Offset 40 is the data size: 2 channels times 2 bytes, so 4 bytes per frame. For example,
     // 48000 frames give 192000 bytes.
     EXPECT_EQ(le32(wav, 40), static_cast<std::uint32_t>(frames * 4));
-    EXPECT_TRUE(editor.hasRender && editor.renderedNotes.size() == editor.notes.size());
+    EXPECT_TRUE(editor.hasRender && sameLine(editor.renderedNotes, editor.notes));
+    EXPECT_TRUE(samePatchBits(editor.renderedPatch, editor.patch));
+}
+
+TEST(EditorExports, AWavHoldsTheLineAsItWasAtTheCommandAndIsNotShownForAnother) {
+    const AppEnvironment env;
+    Editor editor(1);
+    const auto frames = phraseRenderFrames(editor.notes.data(), editor.notes.size(), kConfig);
+    editor.runFileCommand({kExportWavCommand, env.file("l.wav")}, kConfig);
+    editor.notes.clear();  // an edit made while the file is being written
+    ASSERT_TRUE(finishJobs(editor));
+    EXPECT_EQ(editor.status, "Exported l.wav");
+    const std::vector<std::uint8_t> wav = testing::bytesOf(testing::readText(env.file("l.wav")));
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(le32(wav, 40), static_cast<std::uint32_t>(frames * 4));
+    EXPECT_FALSE(editor.hasRender);
+}
+
+TEST(EditorExports, AnotherCommandsMessageStaysUntilTheWavExportEnds) {
+    const AppEnvironment env;
+    Editor editor(1);
+    editor.runFileCommand({kExportWavCommand, env.file("l.wav")}, kConfig);
+    editor.runFileCommand({kExportMidiCommand, env.file("p.mid")}, kConfig);
+    EXPECT_EQ(editor.status, "Exported p.mid");
+    ASSERT_TRUE(testing::holdsWithin([&] {
+        editor.adoptFinishedExport();
+        if (!editor.wavExport.job.running()) return true;
+        EXPECT_EQ(editor.status, "Exported p.mid");  // no progress written over it
+        return false;
+    }));
+    EXPECT_EQ(editor.status, "Exported l.wav");
 }
 
 }  // namespace
